The AVX2 rows write their luma, YUYV and NV12 output through the caches, which is wasteful for frames larger than the caches. Add a build option, NZ_AVX2_STREAM_STORES, off by default, that writes aligned 32-byte output vectors with non-temporal stores. Output bytes must stay identical.

StoreFixed and StoreYUYV write every 32-byte output vector with _mm256_storeu_si256. An ordinary store first brings the destination cache line into the cache and then evicts something else to keep it there. For a large frame that nothing reads soon, that costs memory bandwidth for no gain. For a small frame, or one that the next stage reads immediately, the present behaviour is the better one. The rows cannot tell which case applies, so I make it a build-time choice and leave the default build with the stores it has now.

Both functions store whole vectors, so I route them through one helper, StoreVec, which is the only store function that has to know about the option. _mm256_stream_si256 requires a 32-byte aligned address, and the row functions take plain byte pointers with no alignment promise. StoreVec therefore tests the address and falls back to the unaligned store. Requiring aligned buffers from callers would be simpler here, but it would break callers that are correct today. The separate U and V planes are written 16 bytes at a time, and I leave them on ordinary stores.

Streamed stores are weakly ordered, so another thread could see a "frame ready" flag before it sees the pixels. SimdDone is the natural place for the _mm_sfence: the row drivers call it after the SIMD steps and before the plain routine finishes the row. One fence per call is a small cost next to a row of stores, though it is worth measuring on narrow frames.

Take a StoreYUYV call with p at address 0x1000. Today it makes two unaligned stores, at 0x1000 and 0x1020; with the option defined, both are streamed. With p at 0x1010, neither address is a multiple of 32, so both vectors still go through _mm256_storeu_si256. A test should build with the option and compare the AVX2 rows with the plain ones at destination offsets of 0 and 16 from a 32-byte boundary, for YUYV, planar and NV12 output. The bytes must match in each case.

@@ -20,7 +20,13 @@
 {
     return _mm256_set_epi32(odd, even, odd, even, odd, even, odd, even);
 }
-NZ_SIMD_INLINE void SimdDone() { _mm256_zeroupper(); }
+NZ_SIMD_INLINE void SimdDone()
+{
+#ifdef NZ_AVX2_STREAM_STORES
+    _mm_sfence(); // streamed stores are weakly ordered: finish them before whatever follows the row
+#endif
+    _mm256_zeroupper();
+}
 
 // (G, G of the pair's other pixel) words of B, G, R, x lanes.
 constexpr bool kGreenBytes = true;
@@ -63,10 +69,21 @@
     return kNatural ? Groups4Linear(v) : Groups8Linear(v);
 }
 
+// Build option NZ_AVX2_STREAM_STORES: vectors at 32-byte aligned addresses bypass the caches, for
+// frames larger than those that are not read back soon. The bytes written are the same.
+NZ_SIMD_INLINE void StoreVec(std::uint8_t* p, Vec v)
+{
+#ifdef NZ_AVX2_STREAM_STORES
+    if (reinterpret_cast<std::uintptr_t>(p) % 32 == 0)
+        return _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
+#endif
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
 template <bool kNatural>
 NZ_SIMD_INLINE void StoreFixed(std::uint8_t* p, Vec v)
 {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), Linear<kNatural>(v));
+    StoreVec(p, Linear<kNatural>(v));
 }
 
 // Interleaving the lanes of Y and U V bytes that share their order; in natural order each half
@@ -75,8 +92,8 @@
 NZ_SIMD_INLINE void StoreYUYV(std::uint8_t* p, Vec y, Vec uv)
 {
     const Vec lo = _mm256_unpacklo_epi8(y, uv), hi = _mm256_unpackhi_epi8(y, uv);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), kNatural ? Groups8Linear(lo) : lo);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), kNatural ? Groups8Linear(hi) : hi);
+    StoreVec(p, kNatural ? Groups8Linear(lo) : lo);
+    StoreVec(p + 32, kNatural ? Groups8Linear(hi) : hi);
 }
 
 // U, V, U, V ... bytes of 16 blocks to 16 U and 16 V bytes: in memory order, then each lane's U
